A run can be given a frame limit well above half an hour, but one mission attempt never benefits from it. Each attempt is stopped by its own limit of 108000 frames, however many frames the run still allows, so a long limit is quietly not honoured. An attempt should be able to use whatever the run has left when that is more, with the run's limit being the one that ends it. Runs without a frame limit should keep the half hour per attempt. When that half hour stops an attempt, the player should get a notice saying so.

Two separate counters are at work. `Step` compares `frames_` with `options_.maxFrames` before it plays a frame, and that is the run's limit. A `MissionRun` has a limit of its own, and when its `maxFrames` option is empty it uses `kDefaultFrameLimit`, which is 60 * 60 * 30 = 108000 frames. `Start` fills in the mission, the pilot and the seed and says in a comment that no `maxFrames` is handed on. `MissionFrame` builds its options the same way, with only the pilot and the seed.

The default therefore always applies to an attempt, whatever the run was given. For a short run limit this does no harm, because the run stops first. For a limit above 108000 the order is reversed: the attempt is closed while the run still has frames to play. The run then probably counts that attempt as one of its missions, so it can end as played although its own limit was never reached.

The direct remedy is to hand over the frames the run has left at the moment the attempt starts. I do that only when that number is at least 108000. Below that the run's test fires before the attempt's default can, so leaving the option empty gives the same play as today. A run without a limit also leaves the option empty, because half an hour is the only thing that stops a headless attempt nobody ends.

Handing over exactly the remaining frames would make both limits fall due together. `MissionRun` may well close the attempt on its last permitted frame, and the run would then finish for the wrong reason. I add one frame to the attempt's share, so the test at the top of `Step` always comes first and the run ends through `Stop()`. The addition needs care when `maxFrames` is the largest `long`, which is a natural way to say practically unlimited. In that case the value is passed on as it is, since adding one would overflow.

Take a run that starts directly in a mission with `maxFrames` at 200000. Under the present lines the attempt gets no limit from the run and is over at 108000 frames. Under the new lines `Start` computes 200000 - 0, which is not below 108000, and hands over 200001. The attempt can play 200000 frames, and the next call of `Step` finds `frames_` equal to the limit and stops the run.

Now take the same limit with 500 frames spent in the menus before `MissionFrame` opens the attempt. 199500 frames are left, so the attempt receives 199501. With a run limit of 108100 and the same 500 frames, 107600 are left, the option stays empty and the run's test still ends play first. `frames_` is incremented only after `MissionFrame` returns, so the frame about to be played is correctly part of what is left. An attempt that follows a restart is built in the same place, so it gets its share from the count at that moment.

I considered two simpler rules. Always passing the remaining frames would also work for short limits, but it would replace the default in runs where nothing is wrong. Giving every attempt a huge limit would remove the protection for a run that has no limit at all. Deciding in one helper used by both `Start` and `MissionFrame` keeps the two ways into a mission from drifting apart.

The remaining case is a run without a limit whose attempt does reach 108000 frames. That stop is intended, but nothing passed to `onNotice` says that it came from a frame limit nobody asked for. Where `mission_->Step` returns false, I check for a stopped outcome, no limit on the run and at least 108000 frames in the result, and then send one notice before `EndMission` is called. It names the mission and the frame count, and it says that a higher limit on the run lets an attempt play longer. A run with a limit never gets this notice, because its attempts cannot reach their own limit first.

This relies on `result().frames` holding the full count when `MissionRun` stops itself. That is probably so, since the field is the mission's frame count, but it still has to be checked. The comment in `Start` about nothing being handed on becomes false and has to go. The comment in `Step` should also explain why its test is the one that ends a long attempt.

Tests should pin down the boundary. With an idle pilot and a run limit of 108000, the run must end on `FrameLimit` with `frames()` at 108000. With a limit somewhat above that, the attempt must outlast 108000 frames. Without a limit, the attempt must still stop at 108000 and produce exactly one notice about it. A short limit such as 3 must still play three frames, and the largest `long` must start normally.

@@ -3,9 +3,12 @@
  * the menus. The caller sets the callbacks, calls Start, then repeats Step until it returns false.
  * Step picks MissionFrame or MenuFrame by the scene that is up; a pilot acts first and the world's
  * frame follows. Endings go through Finish, whose end_ makes later Steps refuse to play, while
- * missions_ gathers the result of each attempt that was closed.
+ * missions_ gathers the result of each attempt that was closed. An attempt has a frame limit of its
+ * own beside the run's; it is raised when the run has more frames left than that.
  */
 #include "app/GameRun.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,28 @@
 
 namespace longshot {
 
-namespace {}  // namespace
+namespace {
+
+// The frame limit to hand to an attempt that starts after `framesPlayed` frames of the run; none
+// leaves it MissionRun's own, kDefaultFrameLimit. What the run has left is handed on only when the
+// attempt's own limit could come first. One frame is added, so that the run's limit is the one
+// that ends play and the run reports FrameLimit.
+std::optional<long> AttemptFrameLimit(const GameRun::Options& options, long framesPlayed) {
+    if (!options.maxFrames) return std::nullopt;
+    const long left = *options.maxFrames - framesPlayed;
+    if (left < MissionRun::kDefaultFrameLimit) return std::nullopt;
+    // The largest long has no room for the extra frame.
+    return left < std::numeric_limits<long>::max() ? left + 1 : left;
+}
+
+// Whether MissionRun's own limit stopped the attempt. That happens only in a run without a limit:
+// any other run meets its own limit first.
+bool StoppedByOwnLimit(const GameRun::Options& options, const MissionResult& result) {
+    return !options.maxFrames && result.outcome == MissionResult::Outcome::Stopped &&
+           result.frames >= MissionRun::kDefaultFrameLimit;
+}
+
+}  // namespace
 
 GameRun::GameRun(engine::World& world, const Options& options)
     : world_(world), options_(options), menuPilot_(world) {}
@@ -34,8 +58,9 @@
         ro.mission = *options_.mission;
         ro.pilot = options_.script ? options_.script->pilot() : options_.pilot;
         ro.seed = options_.seed;
-        // No maxFrames is handed on, so the attempt keeps MissionRun's own limit of 60 * 60 * 30 =
-        // 108000 frames, counted apart from the run's.
+        // The attempt counts its frames apart from the run's. Its own limit is 60 * 60 * 30 =
+        // 108000 frames, or more when the run allows more.
+        ro.maxFrames = AttemptFrameLimit(options_, frames_);
         mission_ = std::make_unique<MissionRun>(world_, ro);
         if (!mission_->Start(error)) return false;
         // These are passed on during Start, so onNotice must be set before the call or they are
@@ -77,7 +102,8 @@
 bool GameRun::Step(float realSeconds) {
     if (end_) return false;
     // Tested before playing: a limit of 3 plays three frames and the fourth call ends the run, and
-    // a limit of 0 plays none.
+    // a limit of 0 plays none. In a run with a limit this test also comes before the attempt's own
+    // limit, see AttemptFrameLimit.
     if (options_.maxFrames && frames_ >= *options_.maxFrames) {
         Stop();
         return false;
@@ -138,6 +164,8 @@
     if (!mission_) {
         MissionRun::Options ro;
         ro.pilot = options_.pilot;
+        // The frame about to be played is not in frames_ yet, so it belongs to what is left.
+        ro.maxFrames = AttemptFrameLimit(options_, frames_);
         ro.seed = options_.seed;
         mission_ = std::make_unique<MissionRun>(world_, ro);
         mission_->Attach();
@@ -146,7 +174,16 @@
     }
     if (!mission_->finished()) {
         if (options_.script) mission_->pilot().SetMode(options_.script->pilot());
-        if (!mission_->Step(realSeconds)) EndMission();
+        if (!mission_->Step(realSeconds)) {
+            // Nobody asked for this limit, so the player is told what stopped the mission.
+            const MissionResult& result = mission_->result();
+            if (onNotice && StoppedByOwnLimit(options_, result))
+                onNotice(fmt::format(
+                    "Mission {} was stopped after {} frames, the limit of one attempt: a higher "
+                    "frame limit for the run lets it play longer.",
+                    result.mission, result.frames));
+            EndMission();
+        }
         // Cleared while playing, so that the end panel gets the full kStuckFrames before the pilot
         // counts as stuck.
         idleFrames_ = 0;
